Parameters with an unset date, time, date-time or byte array do not reach Firebird as NULL. An invalid QDate is turned into a meaningless day number, and a null QByteArray goes as empty text, so a filter left blank by the user can silently select the wrong rows. Byte arrays are also sent as UTF-8 text, which corrupts binary keys compared with a CHARACTER SET OCTETS column. Unset values of these types should be bound as NULL, and a byte array for an OCTETS marker should arrive byte for byte. Other values must be bound as they are today.

The binding loop in `start` decides in one expression whether a value is NULL. It takes `value.isNull()`, and it adds a special case for a variant that holds a null `QString`. That special case is needed because in Qt 6 `QVariant::isNull` reports only whether the variant itself was given a value, not whether the value inside is empty. The same reasoning applies to `QDate`, `QTime`, `QDateTime` and `QByteArray`, but the expression does not ask any of them.

The consequence is worst for dates. A variant holding a default-constructed `QDate` is not null, so it reaches the `QDate` case. There the code takes `toJulianDay() - firstJulianDay` and casts the result to `ISC_DATE`. Qt stores an invalid date as the lowest `qint64`, so subtracting 2400001 overflows before the cast even happens. Whatever 32-bit number comes out is sent as a real date, and its indicator says that it is not NULL.

`QDateTime` has the same problem, because its date part goes through the same subtraction. An invalid `QTime` fails differently: it has no case of its own, so it falls into `default`, where `toString` gives an empty text. Firebird then has to convert an empty string to a time, which it probably refuses with a conversion error. A null `QByteArray` also becomes an empty text, which is a value and not the absence of one.

The second problem is in the `default` branch, which sends `value.toString().toUtf8()`. For a `QByteArray`, `toString` decodes the bytes as UTF-8, and every malformed sequence becomes U+FFFD. This is harmless for text that happens to be held in a byte array. It destroys a binary key, such as an identifier kept in a fixed-length OCTETS column. The output side already treats OCTETS columns as bytes, so a key read from one row cannot be used to look up another.

Two bytes are enough to show it. Take `C8 41` bound to an OCTETS marker. Under the present lines, `C8` opens a two-byte sequence that `41` does not continue, so the text becomes U+FFFD followed by `A`. That encodes as `EF BF BD 41`, and the parameter goes out with `sqllen` 4 and the UTF-8 character set. Under the new lines the buffer holds a length of 2 followed by `C8 41`, and `sqlsubtype` is `charsetOctets`.

For dates, an ordinary value serves as the control. Julian day 2459581 gives `ISC_DATE` 59580 today, as the comment beside it says, and it gives the same number afterwards. A variant holding `QDate()` overflows today and is sent as a date. With the new check it never reaches the subtraction: it takes the NULL branch, where `inNulls` is set to -1.

I put the NULL decision in one function, `isNullValue`, which first asks the variant and then asks the type inside it. The alternative is to extend the boolean expression with four more type tests, but that would be hard to read and easy to get wrong. Guarding inside each case is worse still, because the NULL description would have to be repeated there. With the decision taken before the switch, the cases can assume that they hold a usable value.

`QDateTime` needs some care. Asking for `isValid` would be the obvious test, but a local time that the clock skips at a daylight saving change can make a `QDateTime` invalid although it still carries a date and a time. Such a value is sent as a timestamp today, and I do not want to turn it into NULL. I therefore test only whether its date is valid, because the date is the part that breaks the conversion.

An empty value must also stay distinct from an unset one. A non-null `QString` of length zero still binds as text, and a `QByteArray` built from an empty literal is not null, so it also binds as an empty value. Among byte arrays, only the null one changes from empty text to NULL. A caller that relies on a default-constructed byte array matching an empty column would notice this, and it is exactly the difference wanted here.

For byte arrays, I cannot simply bind every `QByteArray` as OCTETS. A caller may hold UTF-8 text in one and compare it with an ordinary text column, and that works today because the engine converts from UTF-8 to the column's character set. Declared as OCTETS, an accented letter would probably be compared byte for byte with its legacy encoding and would not match. The marker has to decide, and `isc_dsql_describe_bind` has already filled in its description just before the loop.

The decision must be taken before the variable is overwritten, since binding replaces `sqltype` and `sqlsubtype` in the same `XSQLVAR`. At the top of the switch only `sqlind` and `sqlscale` have been set, so `isOctets(v)` still sees the declared type. The output loop makes the same test on columns, so it uses the same function, and both directions share one definition of OCTETS. A byte array for any other marker falls through to the text path with the result it gets now.

The two ways of sending bytes differ only in the character set, so one helper, `bindVarying`, writes the length prefix, the description and the size check. The limit of 32000 bytes and its message stay. For an OCTETS marker the limit now counts the real bytes, so an array that U+FFFD used to inflate beyond the limit can be accepted. Each fixed-size case also repeats the same four lines of description and copying. `bindFixed` takes those over, which leaves each case with only its conversion.

The buffers keep their present ownership. Both helpers resize the vector that belongs to the parameter, and `sqldata` is still assigned after the switch, so no pointer is taken before the vector has its final size. The values themselves may be temporaries, because the helpers copy them. For the fixed-size types `sqlsubtype` is left alone, as it is now, and the low bit of `sqltype` is still set on every parameter.

Tests need a Firebird connection, and casts keep them independent of any table. Casting the marker to DATE, TIME and TIMESTAMP and testing the result with IS NULL should pin down the unset values, with a valid date as a control. A marker cast to CHAR(2) CHARACTER SET OCTETS should return `C8 41` unchanged. This also confirms that the server describes such a marker with character set 1, which I expect but which still has to be checked. A last case should bind accented UTF-8 text from a byte array to a text marker, so that the existing path stays covered.

@@ -2,7 +2,8 @@
  * Runs one read-only SELECT on Firebird through the client library under Qt's open attachment, and
  * serves its rows in batches as a TRowSource. start opens a read-committed, read-only transaction
  * and prepares the text, refusing anything but a SELECT. It then sizes output buffers for every
- * column, binds each parameter by its Qt type, and executes and fetches the first row under
+ * column, binds each parameter by its Qt type (an unset value as NULL, a byte array untouched
+ * when its marker is octets text), and executes and fetches the first row under
  * TRunningStatement with the timeout. read hands over that first row before fetching more. finish
  * ends the statement and transaction once rows run out, a fetch fails or a cancel comes. All
  * native state lives in Handles, whose destructor frees it.
@@ -32,10 +33,13 @@
     return value;
 }
 
-// Character-set ids compared with the low byte of a text column's subtype. Octets text is kept as
-// bytes; UTF-8 is what every other text is fetched as.
+// Character-set ids compared with the low byte of the subtype of a text column or marker. Octets
+// text is kept as bytes; UTF-8 is what every other text is fetched and sent as.
 constexpr short charsetOctets = 1;
 constexpr short charsetUtf8 = 4;
+// The longest text or byte array bound as a parameter, so that its length always fits the two-byte
+// prefix of a VARYING.
+constexpr qsizetype maxVaryingBytes = 32000;
 // The offset works both ways: a QDate with Julian day 2400001 maps to ISC_DATE 0, and 2400011 maps
 // to 10.
 constexpr int firstJulianDay = 2400001; // Firebird's day 0 is 1858-11-17
@@ -77,6 +81,39 @@
     return sqlda;
 }
 
+// Whether a column or marker, as the engine described it, is text of character set OCTETS: bytes
+// with no encoding, which must never be converted.
+bool isOctets(const XSQLVAR& v)
+{
+    const short base = v.sqltype & ~1;
+    return (base == SQL_TEXT || base == SQL_VARYING) && (v.sqlsubtype & 0xFF) == charsetOctets;
+}
+
+// Whether a parameter value stands for SQL NULL. QVariant::isNull only tells whether the variant
+// was given a value: one holding an invalid QDate or a null QString was. So each type with an
+// unset state of its own is asked for it.
+bool isNullValue(const QVariant& value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().isNull();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isNull();
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QTime:
+        return !value.toTime().isValid();
+    case QMetaType::QDateTime:
+        // Only the date decides: a local time skipped by a daylight saving change may make the
+        // whole value invalid, yet it still has a date and a time to send.
+        return !value.toDateTime().date().isValid();
+    default:
+        return false;
+    }
+}
+
 // The engine converts a WIN1252 byte its table leaves undefined (0x81, 0x8D, 0x8F, 0x90,
 // 0x9D) to NUL on the way to UTF-8; Qt's driver then cut the text there. No stored text holds
 // a NUL, so each one stands for such a byte.
@@ -88,6 +125,32 @@
         qCWarning(fisData).noquote() << "text not valid in WIN1252 shown with U+FFFD in" << column;
     }
     return text;
+}
+
+// Describes v as a nullable parameter of a fixed-size type and copies value into buffer. The
+// caller points sqldata at the buffer afterwards, once its size is final.
+template <typename T>
+void bindFixed(XSQLVAR& v, std::vector<char>& buffer, int type, const T& value)
+{
+    v.sqltype = short(type | 1);
+    v.sqllen = sizeof value;
+    buffer.resize(sizeof value);
+    std::memcpy(buffer.data(), &value, sizeof value);
+}
+
+// Describes v as a nullable VARYING parameter in the given character set and copies bytes into
+// buffer, preceded by their two-byte length. Bytes beyond the limit are refused, never cut.
+void bindVarying(XSQLVAR& v, std::vector<char>& buffer, short charset, const QByteArray& bytes)
+{
+    if (bytes.size() > maxVaryingBytes)
+        throw EFrameworkError(QStringLiteral("Valor de parâmetro longo demais."));
+    const auto length = short(bytes.size());
+    v.sqltype = short(SQL_VARYING | 1);
+    v.sqlsubtype = charset;
+    v.sqllen = length;
+    buffer.resize(size_t(length) + 2);
+    std::memcpy(buffer.data(), &length, 2);
+    std::memcpy(buffer.data() + 2, bytes.constData(), size_t(length));
 }
 
 } // namespace
@@ -198,7 +261,7 @@
         const short base = v.sqltype & ~1;
         // Texts come in the attachment's UTF-8 (see textOf for what the engine makes of a
         // legacy byte on the way).
-        if ((base == SQL_TEXT || base == SQL_VARYING) && (v.sqlsubtype & 0xFF) != charsetOctets) {
+        if ((base == SQL_TEXT || base == SQL_VARYING) && !isOctets(v)) {
             // Fixed and varying text alike are fetched as nullable VARYING in UTF-8, so currentRow
             // reads them through one length-prefixed path. Only octets text keeps its declared
             // type.
@@ -232,13 +295,12 @@
         const QVariant& value = values[i];
         v.sqlind = &h.inNulls[size_t(i)];
         // Every value is described by its own type, unscaled, rather than by the marker's declared
-        // type.
+        // type. Only a byte array looks at the marker, to know whether it is sent as bytes or as
+        // text.
         v.sqlscale = 0;
-        // An invalid or typed-null variant, or a null QString, binds as SQL NULL. The one-byte
-        // empty text only gives that NULL a type; an empty non-null QString still binds as text.
-        const bool null =
-            value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull());
-        if (null) {
+        // An unset value (see isNullValue) binds as SQL NULL. The one-byte empty text only gives
+        // that NULL a type; an empty non-null QString or QByteArray still binds as a value.
+        if (isNullValue(value)) {
             h.inNulls[size_t(i)] = -1;
             v.sqltype = short(SQL_VARYING | 1);
             v.sqlsubtype = charsetUtf8;
@@ -252,55 +314,41 @@
             case QMetaType::Bool: {
                 // Every integer kind and bool go as 64-bit integers, so true is sent as 1.
                 const ISC_INT64 n = value.toLongLong();
-                v.sqltype = short(SQL_INT64 | 1);
-                v.sqllen = sizeof n;
-                buffer.resize(sizeof n);
-                std::memcpy(buffer.data(), &n, sizeof n);
+                bindFixed(v, buffer, SQL_INT64, n);
                 break;
             }
             case QMetaType::Double: {
                 const double d = value.toDouble();
-                v.sqltype = short(SQL_DOUBLE | 1);
-                v.sqllen = sizeof d;
-                buffer.resize(sizeof d);
-                std::memcpy(buffer.data(), &d, sizeof d);
+                bindFixed(v, buffer, SQL_DOUBLE, d);
                 break;
             }
             case QMetaType::QDate: {
                 // For example, Julian day 2459581 becomes ISC_DATE 59580.
                 const ISC_DATE d = ISC_DATE(value.toDate().toJulianDay() - firstJulianDay);
-                v.sqltype = short(SQL_TYPE_DATE | 1);
-                v.sqllen = sizeof d;
-                buffer.resize(sizeof d);
-                std::memcpy(buffer.data(), &d, sizeof d);
+                bindFixed(v, buffer, SQL_TYPE_DATE, d);
                 break;
             }
             case QMetaType::QDateTime: {
                 const QDateTime t = value.toDateTime();
                 const ISC_TIMESTAMP ts{ISC_DATE(t.date().toJulianDay() - firstJulianDay),
                                        ISC_TIME(t.time().msecsSinceStartOfDay() * 10)};
-                v.sqltype = short(SQL_TIMESTAMP | 1);
-                v.sqllen = sizeof ts;
-                buffer.resize(sizeof ts);
-                std::memcpy(buffer.data(), &ts, sizeof ts);
-                break;
-            }
-            default: {
-                // Anything else, strings included, is sent as its text in UTF-8, preceded by a
-                // two-byte length.
-                const QByteArray bytes = value.toString().toUtf8();
-                // More than 32000 bytes is refused, so the length always fits the two-byte prefix.
-                if (bytes.size() > 32000)
-                    throw EFrameworkError(QStringLiteral("Valor de parâmetro longo demais."));
-                const auto length = short(bytes.size());
-                v.sqltype = short(SQL_VARYING | 1);
-                v.sqlsubtype = charsetUtf8;
-                v.sqllen = length;
-                buffer.resize(size_t(length) + 2);
-                std::memcpy(buffer.data(), &length, 2);
-                std::memcpy(buffer.data() + 2, bytes.constData(), size_t(length));
-                break;
-            }
+                bindFixed(v, buffer, SQL_TIMESTAMP, ts);
+                break;
+            }
+            case QMetaType::QByteArray:
+                // An octets marker takes the bytes as they are: decoding a binary key as UTF-8
+                // would put U+FFFD in place of its malformed sequences. v still holds the marker's
+                // own description here. For any other marker the bytes are text, which the engine
+                // converts from UTF-8 to the column's character set.
+                if (isOctets(v)) {
+                    bindVarying(v, buffer, charsetOctets, value.toByteArray());
+                    break;
+                }
+                [[fallthrough]];
+            default:
+                // Anything else, strings included, is sent as its text in UTF-8.
+                bindVarying(v, buffer, charsetUtf8, value.toString().toUtf8());
+                break;
             }
         }
         v.sqldata = buffer.data();
